The packed-encoding benchmark times records through _dmPack and _dmUnpack and through the design-data format functions. It does not time _dmPackInts and _dmUnpackInts, the table form for records made of D fields alone. So a slow result cannot be split into the cost of walking the format letters and the cost of encoding the integers. Please measure both integer functions, for GEO_BXX and GEO_BOX, on the same records and streams as the existing benchmarks, reported under names of their own. The existing benchmarks and their targets stay as they are, and the file's opening comment should describe the new coverage.

The opening comment states what this benchmark covers: one record per iteration through _dmPack and _dmUnpack, and the same records through dmPutDesignData and dmGetDesignData, with targets of 20 ns and 25 ns for a box. Between those two levels, the internal header declares _dmPackInts and _dmUnpackInts, which handle a record of n D fields "without the letter walk". The registrations go straight from BM_Unpack to BM_PutDesignData, so neither integer function gets a figure of its own.

That gap matters when a target is missed. If BM_Pack on GEO_BOX is too slow, the time may go into reading the nine letters and the variable arguments, or into encoding nine integers, and the present output cannot tell these apart. Timing the integer functions on identical records makes the difference between the two figures a fair estimate of the letter and argument handling. The format functions probably use the integer form for these two formats, but that still has to be checked in the library, and the new benchmarks do not depend on it.

_dmPackFields and _dmUnpackFields would be another choice, since they also take a table. They still take a format string, however, so their figure would mix the two costs I want to separate. I therefore measure only the integer pair, and I keep it in separate benchmark functions instead of adding another flag to BM_Pack. This leaves the body of the existing timed loops alone.

Both integer functions need an array of _DmField entries, each holding the address of one value. A small helper, int_fields, fills that array for a Box and returns the number of fields, so the packing and unpacking sides share one definition of the order. The order is the part that is easy to get wrong: for GEO_BXX, pack_one passes v[1], v[2], v[3], v[4] and then v[0], while GEO_BOX uses the nine values in index order. The size member only matters for text fields according to the header, so I set it to 0. Nine entries also stay below _dmMaxIntFields, which is 11.

The addr member is a plain void pointer, and the benchmark records are reached through a const reference, so the table cannot point into them without a cast. I prefer to build the table once over a local Box and copy the current record into it on each iteration. The copy of nine ints falls inside the timed loop, and for GEO_BXX it moves four ints that are not packed. Rebuilding the table on each iteration would put more work in the loop, namely up to nine address calculations and stores. The copy should be small, but it is part of the figure and should be remembered when comparing against BM_Pack.

As an example, take a record whose v holds 7, 100, 400, -50, 150, 0, 0, 0, 0. With bxx true, pack_one hands _dmPack the values 100, 400, -50, 150, 7. Today that is the only direct packing measured for the record. With the new benchmark, int_fields returns 5 and its entries point at those same values in that same order, so _dmPackInts is given the same five integers. With bxx false, it returns 9 and the entries follow v[0] to v[8], so the first value is 7 and the last is 0.

For reading, I reuse read_records with the same bxx flag, so _dmUnpackInts consumes the stream that BM_Unpack reads. The callback returns the function's result, as the existing one does, and DoNotOptimize on the Box keeps the decoded values alive. I give the integer functions no target, because there is no basis for a number yet, and the comment says so. One visible effect is that an unanchored benchmark filter such as BM_Pack now also selects BM_PackInts, whereas BM_Pack/GEO_BOX still selects just the one.

A useful test would pack a few records both ways into memory streams and compare the bytes, for both formats and with negative coordinates, then read them back through _dmUnpackInts and compare the fields. That check belongs with the library's tests, since this program measures time. Here it is enough that the four new entries run to the end without a "record not read" error.

@@ -1,7 +1,9 @@
 // Benchmark of the packed record encoding: _dmPack and _dmUnpack of output
 // boxes (GEO_BXX, "DDDDD") and boxes (GEO_BOX, "DDDDDDDDD") with coordinates
 // up to 10^6, one record per iteration, and the same records through
-// dmPutDesignData and dmGetDesignData. Targets for a box: at most 20 ns
+// _dmPackInts and _dmUnpackInts, which take a table of the fields and walk
+// no letters, and through dmPutDesignData and dmGetDesignData. The integer
+// forms have no target of their own. Targets for a box: at most 20 ns
 // each way through _dmPack and _dmUnpack, 25 ns through the format
 // functions. bench/dmformat_bench times every other format.
 #include <benchmark/benchmark.h>
@@ -51,6 +53,15 @@
     return fp;
 }
 
+// Fills the field table of the record held in r, in the order in which
+// pack_one gives the values, and returns the number of fields.
+int int_fields(Box &r, bool bxx, _DmField (&fields)[9]) {
+    static const int bxx_order[5] = {1, 2, 3, 4, 0};
+    const int n = bxx ? 5 : 9;
+    for (int k = 0; k < n; ++k) fields[k] = {&r.v[bxx ? bxx_order[k] : k], 0};
+    return n;
+}
+
 void pack_one(FILE *fp, const Box &b, bool bxx) {
     if (bxx)
         _dmPack(fp, "DDDDD", b.v[1], b.v[2], b.v[3], b.v[4], b.v[0]);
@@ -65,6 +76,22 @@
     std::size_t i = 0;
     for (auto _ : state) {
         pack_one(fp, b[i], bxx);
+        i = (i + 1) & (kRecords - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The table is made once, over a record that each iteration copies into.
+void BM_PackInts(benchmark::State &state, bool bxx) {
+    const auto &b = boxes();
+    FILE *fp = sink();
+    Box r{};
+    _DmField fields[9] = {};
+    const int n = int_fields(r, bxx, fields);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        r = b[i];
+        _dmPackInts(fp, fields, n);
         i = (i + 1) & (kRecords - 1);
     }
     state.SetItemsProcessed(state.iterations());
@@ -115,6 +142,17 @@
 }
 
 
+void BM_UnpackInts(benchmark::State &state, bool bxx) {
+    Box r{};
+    _DmField fields[9] = {};
+    const int n = int_fields(r, bxx, fields);
+    read_records(state, bxx, [&](FILE *fp) {
+        int got = _dmUnpackInts(fp, fields, n);
+        benchmark::DoNotOptimize(r);
+        return got;
+    });
+}
+
 void BM_PutDesignData(benchmark::State &state, bool bxx) {
     const auto &b = boxes();
     BenchStream s(sink());
@@ -151,6 +189,10 @@
 BENCHMARK_CAPTURE(BM_Pack, GEO_BOX, false);
 BENCHMARK_CAPTURE(BM_Unpack, GEO_BXX, true);
 BENCHMARK_CAPTURE(BM_Unpack, GEO_BOX, false);
+BENCHMARK_CAPTURE(BM_PackInts, GEO_BXX, true);
+BENCHMARK_CAPTURE(BM_PackInts, GEO_BOX, false);
+BENCHMARK_CAPTURE(BM_UnpackInts, GEO_BXX, true);
+BENCHMARK_CAPTURE(BM_UnpackInts, GEO_BOX, false);
 BENCHMARK_CAPTURE(BM_PutDesignData, GEO_BXX, true);
 BENCHMARK_CAPTURE(BM_PutDesignData, GEO_BOX, false);
 BENCHMARK_CAPTURE(BM_GetDesignData, GEO_BXX, true);
